make_song can write its two songs in one fixed PCM format each: 44.1 kHz stereo 24-bit, or mono 22.05 kHz with --short. Anyone who wants to feed the headless host a 48 kHz or 16-bit file has to convert the output with another tool. Let the command line choose the sample rate (8000 to 192000 Hz), the channel count (1 or 2) and the sample width (16, 24 or 32 bits) through --rate, --channels and --bits, for either song. Reject unsupported values with a clear message and exit code 2, show the new options in the usage text, and keep today's formats as defaults.

The header comment states the limits of the tool plainly. It writes a 44.1 kHz stereo 24-bit song, or with --short a brief mono 22.05 kHz one. The format is therefore tied to the choice of song, and main offers no way to separate the two. A host that reads audio files has to cope with more than two formats, and a generator of input for it ought to be able to produce them.

The argument loop shows what happens to someone who tries. With `make_song a.wav --rate 48000`, the first argument becomes `out`. Then `--rate` reaches the branch that tests `arg.rfind ("--", 0) == 0`, so the tool prints its usage line and returns 2. No file is written, because the writing happens only after the loop. The same happens with any other option that the loop does not know.

The need is smaller than it may look, because the song description already carries these properties. `songs::Song` has the fields `sampleRate`, `channels` and `bits`, and `writeWav` takes its header and sample layout from them. The missing piece is the path from the command line to those fields. I can therefore keep the whole change in this tool and leave the synthesis and the WAV writer alone.

I could pass three more parameters into `songAt`, but that function decides what is played, and the format is a separate question. It would also need the same overrides for both songs. Instead I put the requested values in a small `Format` struct and let `withFormat` apply them to the finished song. In main, the call becomes `withFormat (songAt (bpm, brief), format)`, so one place serves both songs and the `song` variable stays const.

Applying the values after `songAt` also makes the order of arguments irrelevant. `--rate 48000 --short` and `--short --rate 48000` both build the brief song first and then replace its sample rate. If the loop modified a song directly, `--short` would have to be known before the format options, and that would be an awkward rule for a command line.

Each field of `Format` starts at 0, which means that the song keeps its own value. Zero is not a valid rate, channel count or width, and the parser never accepts it, so it cannot be confused with a request. `std::optional` would express the same thing, but it adds a header and more syntax for three integers. A run without the new options leaves all three fields at 0, so `withFormat` returns the song with the format that `songAt` gave it.

The accepted ranges need some thought. For the rate I take 8000 to 192000 Hz, which covers the usual rates from telephone quality up to high-resolution audio. For channels I take 1 or 2, because the writer uses the plain PCM format tag, and files with more channels are normally described by the extensible header. The writer gives every channel the same signal, so stereo here tests the layout of the file and not a stereo image.

For the width I accept 16, 24 and 32 bits. Eight bits would be tempting, but 8-bit WAV samples are unsigned, while the writer stores signed values at whatever width it is given, so such a file would sound wrong. Widths such as 20 do not fill whole bytes, and the writer divides `bits` by 8. The check is therefore a range of 16 to 32 together with `format.bits % 8 != 0` as a reason to refuse, which leaves exactly the three widths I want.

These values are whole numbers, so `parseWhole` uses `std::strtol` with base 10. It refuses text with anything left over after the number, so `44100.5` fails at the dot and `48k` fails at the letter. An empty argument yields 0, which lies below the lower bound of all three options. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above the upper bounds. The narrowing cast to `int` comes only after the range check, and is therefore safe.

Two examples show the difference. `make_song a.wav --short --rate 48000 --channels 2 --bits 16` ends in the usage message today. Afterwards it writes the brief song as 48 kHz stereo 16-bit, which is 192000 bytes of sample data per second. `make_song a.wav --bits 20` also returns 2 in both cases, but afterwards the message says `make_song: 16, 24 or 32 bits per sample`, which tells the user what to correct. An option given as the last argument without its value still falls through to the usage text, because each new branch requires `i + 1 < argc`.

The usage line currently stands in two places with identical text, once for a bad argument and once for a missing output name. Extending both copies invites them to drift apart, so I move the text into a `usage` function that prints it and returns 2, and both places return its result. The text itself grows by the three options, and the header comment has to list them too, together with the values they accept. The line printed on success keeps its present form, since it reports duration and tempo, and neither depends on channels or width. The duration can differ only by the rounding to whole frames when the rate changes.

A test should read back the WAV header for a few combinations and compare rate, channels and width with the request, including one with `--short` placed after the format options. It should also pin the defaults, so that a run without format options still gives 44.1 kHz stereo 24-bit. For refusals, `--rate 7999`, `--rate 192001`, `--channels 3`, `--bits 20` and `--bits 8` should each return 2 and leave no output file. High rates at 32 bits make larger files, up to 1536000 bytes per second of stereo, and a song beyond the RIFF size limit is already refused by the writer.

@@ -1,14 +1,16 @@
-// make_song OUT.wav [--bpm N] [--short]
+// make_song OUT.wav [--bpm N] [--short] [--rate HZ] [--channels N] [--bits N]
 //
 // Writes a generated song for the headless host: a groove in sections with a
 // quiet intro, verses, louder choruses with dense hats, a drumless break and a
 // moment of digital silence, then a silent ending long enough to end a
 // capture. 44.1 kHz stereo 24-bit, or with --short a brief mono 22.05 kHz
-// song for tests.
+// song for tests. --rate (8000 to 192000), --channels (1 or 2) and --bits
+// (16, 24 or 32) each replace that part of the format, for either song.
 
 #include "support/generated_songs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -67,6 +69,43 @@
     return song;
 }
 
+// The PCM format asked for on the command line; 0 keeps the song's own value.
+struct Format
+{
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+songs::Song withFormat (songs::Song song, const Format& format)
+{
+    if (format.sampleRate != 0)
+        song.sampleRate = static_cast<std::uint32_t> (format.sampleRate);
+    if (format.channels != 0)
+        song.channels = format.channels;
+    if (format.bits != 0)
+        song.bits = format.bits;
+    return song;
+}
+
+// Reads the whole text as an integer from low to high (low above 0, so that
+// an empty text is refused); leaves value alone when it is not one.
+bool parseWhole (const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
+
+int usage()
+{
+    std::cerr << "usage: make_song OUT.wav [--bpm N] [--short] [--rate HZ] [--channels N] [--bits N]\n";
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -74,6 +113,7 @@
     std::string out;
     double bpm = 120.0;
     bool brief = false;
+    Format format;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -89,23 +129,41 @@
         }
         else if (arg == "--short")
             brief = true;
+        else if (arg == "--rate" && i + 1 < argc)
+        {
+            if (! parseWhole (argv[++i], 8000, 192000, format.sampleRate))
+            {
+                std::cerr << "make_song: a sample rate from 8000 to 192000 Hz\n";
+                return 2;
+            }
+        }
+        else if (arg == "--channels" && i + 1 < argc)
+        {
+            if (! parseWhole (argv[++i], 1, 2, format.channels))
+            {
+                std::cerr << "make_song: 1 or 2 channels\n";
+                return 2;
+            }
+        }
+        else if (arg == "--bits" && i + 1 < argc)
+        {
+            if (! parseWhole (argv[++i], 16, 32, format.bits) || format.bits % 8 != 0)
+            {
+                std::cerr << "make_song: 16, 24 or 32 bits per sample\n";
+                return 2;
+            }
+        }
         else if (arg.rfind ("--", 0) == 0 || ! out.empty())
-        {
-            std::cerr << "usage: make_song OUT.wav [--bpm N] [--short]\n";
-            return 2;
-        }
+            return usage();
         else
             out = arg;
     }
     if (out.empty())
-    {
-        std::cerr << "usage: make_song OUT.wav [--bpm N] [--short]\n";
-        return 2;
-    }
+        return usage();
 
     try
     {
-        const auto song = songAt (bpm, brief);
+        const auto song = withFormat (songAt (bpm, brief), format);
         songs::writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (out), song);
         std::cout << out << ": " << songs::durationSeconds (song) << " s at " << bpm << " BPM\n";
         return 0;
